WriteRequest and WriteReply each spell out the same message frame by hand: envelope, headers, body, the element with its parts, and the closing calls. On top of that, both must hand WriteHeaders an envelope prefix that the writer already holds in its own style, and the request does so with a fixed string. A change to the frame therefore has to be made twice, and the header's prefix can drift away from the body's. The frame should be described once and the prefix should have one source. The bytes written for requests and replies must stay the same.

WriteRequest and WriteReply do nearly the same work. Each calls StartEnvelope, WriteHeaders, StartBody and StartQualified, loops over the message's Parts with Value, closes what it has opened and returns Finish. They differ in three points: the name of the element inside the Body, the prefix wanted for it, and the call to FlushMultiRefs, which only the reply makes. Everything else is a second copy that has to be kept in step by hand.

The envelope prefix is the less obvious part of this duplication. StartBody builds its name from FStyle.Env, so the writer knows its own prefix. WriteHeaders instead takes the prefix as the parameter env and builds the Header name itself. WriteRequest passes the literal "SOAP-ENV", while WriteReply passes ws.Env. If the prefix in the request's style ever changed, StartBody would follow it and the Header would keep the literal, so the message would use a prefix that its envelope probably does not declare.

I start with the prefix. TWriter gets a StartHeader next to StartBody, which composes the name from FStyle.Env in the same way. WriteHeaders then needs only the writer and the list of headers, and its early return for an empty list stays as it is. With that, no caller can hand over a prefix that disagrees with the writer's.

The frame itself moves into one function, WriteMessage, placed beside WriteHeaders. It takes the writer, the message, the name of the element and an optional prefix for the body. I pass the element name separately because a reply answers the operation under another name, and appending "Response" is the reply's own rule. The alternative of copying the message with a changed Operation would make a second message only to alter one string, and a flag for request or reply would move a decision into the shared code that each caller can make in one expression.

The writer stays with the callers and goes in by reference. WriteReply has to call ReservePrefix before any header is written, since headers draw generated prefixes and could otherwise take the one meant for the body. If WriteMessage created the writer itself, it would need the style and the reservation as further parameters. Keeping creation outside leaves that order where its comment explains it.

FlushMultiRefs now runs for requests too, and this is the one step that is new on that path. A request uses the default style, in which values go inline, so nothing is queued and the call has nothing to write. Its position matters for replies: it must come after the operation element is closed and before the Body is, and WriteMessage keeps it exactly there. The comment above WriteRequest gives the inline style as the reason why there is nothing to flush, so I reword it to say that the call finds nothing.

Take a request with the namespace "urn:Shop", the operation "GetPrice", no headers and one part named "item". The present lines open the envelope and the Body, open GetPrice through StartQualified without a wanted prefix, write item and call End three times. Under the new lines the element argument is "GetPrice" and bodyPrefix is empty, which is the same as leaving that argument out. The flush does nothing, the same three End calls follow, and the bytes are identical.

Now take a reply for the same operation with one header, the envelope prefix "S" and the body prefix "NS1". At present WriteHeaders receives "S" and opens "S:Header", and the body element is GetPriceResponse with "NS1" as the wanted prefix. Afterwards StartHeader builds "S:Header" from FStyle.Env, provided the writer is constructed from the same ws, which I still have to confirm just above the reservation. The element name and prefix arrive as arguments with the same values.

Errors should keep their order as well. The name of the operation element is still handed to StartQualified after the headers are written, and the parts still go through Value in list order, so a message with two bad names fails on the same one as before. The signatures of WriteRequest and WriteReply do not change, which matters because the client sends its calls through WriteRequest and the fake exchange answers through WriteReply with varying styles. Fault messages probably have their own small frame without headers or parts, and I leave them alone, because fitting them in would need optional pieces that make the shared function harder to read.

A test should pin down the exact bytes of a request with a header, and of replies with a header under a custom envelope prefix, both inline and in multi-reference style. In the last case the values with ids must stand after the response element and inside the Body. A request holding a struct is also worth checking, to show that the added flush leaves no trace there. Reading each message back with ReadRequest or ReadReply would then confirm that the operation, headers and parts survive.

@@ -144,6 +144,8 @@
         W.writeAttribute(QStringLiteral("xmlns:xsi"), FStyle.XsiNs);
         W.writeAttribute(QStringLiteral("xmlns:SOAP-ENC"), QLatin1String(NsEncoding));
     }
+
+    void StartHeader() { Start(FStyle.Env + QStringLiteral(":Header")); }
 
     void StartBody()
     {
@@ -379,11 +381,11 @@
 // Leaves out the Header element when there is nothing to put in it. Members start at depth 1, the
 // header element being level 0. In multi-reference style their structs and arrays are queued like
 // others and end up in the Body.
-void WriteHeaders(TWriter& w, const QString& env, const QList<TSoapNode>& headers)
+void WriteHeaders(TWriter& w, const QList<TSoapNode>& headers)
 {
     if (headers.isEmpty())
         return;
-    w.Start(env + QStringLiteral(":Header"));
+    w.StartHeader();
     for (const TSoapNode& h : headers) {
         // A header element is named by its type, in the type's namespace.
         const QString name = h.Name().isEmpty() ? h.TypeName() : h.Name();
@@ -398,6 +400,29 @@
     w.End();
 }
 
+// The frame that requests and replies share: Envelope, Header, Body and one element with the
+// message's parts. That element is named by the caller, since a reply does not use the plain
+// Operation. An empty bodyPrefix leaves the choice of its prefix to the writer. The bytes are
+// finished here, so w cannot be used for another message.
+QByteArray WriteMessage(TWriter& w, const TSoapMessage& message, const QString& element,
+                        const QString& bodyPrefix = {})
+{
+    w.StartEnvelope();
+    WriteHeaders(w, message.Headers);
+    w.StartBody();
+    w.StartQualified(message.Namespace, element, bodyPrefix);
+    for (const TSoapNode& p : message.Parts)
+        w.Value(p, p.Name());
+    w.End();
+    // Queued values go into the Body, after the operation. Without the multi-reference style the
+    // queue is empty and nothing is written.
+    w.FlushMultiRefs();
+    // Closes the Body and the Envelope, in that order.
+    w.End();
+    w.End();
+    return w.Finish();
+}
+
 } // namespace
 
 // Compares names exactly, case included, and returns the first match or null. The pointer leads
@@ -432,22 +457,12 @@
     return ns + u'#' + operation;
 }
 
-// Uses the default style, in which values go inline, so there is nothing for FlushMultiRefs to
-// write.
+// Uses the default style, in which values go inline, so the FlushMultiRefs call in WriteMessage
+// finds nothing to write.
 QByteArray WriteRequest(const TSoapMessage& request)
 {
     TWriter w{TWriteStyle{}};
-    w.StartEnvelope();
-    WriteHeaders(w, QStringLiteral("SOAP-ENV"), request.Headers);
-    w.StartBody();
-    w.StartQualified(request.Namespace, request.Operation);
-    for (const TSoapNode& p : request.Parts)
-        w.Value(p, p.Name());
-    // Closes the operation, the Body and the Envelope, in that order.
-    w.End();
-    w.End();
-    w.End();
-    return w.Finish();
+    return WriteMessage(w, request, request.Operation);
 }
 
 QByteArray WriteReply(const TSoapMessage& reply, const TReplyStyle& style)
@@ -469,18 +484,8 @@
     // Reserved before the headers are written, as those draw generated prefixes and could
     // otherwise take the one meant for the body.
     w.ReservePrefix(bodyPrefix);
-    w.StartEnvelope();
-    WriteHeaders(w, ws.Env, reply.Headers);
-    w.StartBody();
     // The operation "GetPrice" is answered by an element "GetPriceResponse".
-    w.StartQualified(reply.Namespace, reply.Operation + QStringLiteral("Response"), bodyPrefix);
-    for (const TSoapNode& p : reply.Parts)
-        w.Value(p, p.Name());
-    w.End();
-    w.FlushMultiRefs();
-    w.End();
-    w.End();
-    return w.Finish();
+    return WriteMessage(w, reply, reply.Operation + QStringLiteral("Response"), bodyPrefix);
 }
 
 // The members of a fault carry no namespace, as SOAP 1.1 lays down. The default code is itself a
